Several checks in the main window's command tests pass even when the command they cover does nothing. A pop-up undo followed by a menu redo ends on the text it started from, the font commands are judged only by their sum, and a cancelled file dialog looks the same as one that never opened. Cutting from the pop-up and deleting from the menu bar are tried only without a selection. Tighten these tests so that such a command fails at its own step, whichever menu or button it comes from. Keep the existing checks and leave the program unchanged.

The weakness is the same in several tests: a check comes after two or more commands, and the state it expects is also the state that would remain if none of them had worked. Such a check confirms that the sequence ends correctly, but not that each command does its part. These tests exist to show that a command reached from a menu, a button or a shortcut is really connected, so a silent no-op is exactly the failure they should catch.

The clearest case is the crossed pair of undo and redo. The text is {""} before the pop-up's "Отменить", and {""} is expected after the menu bar's "Повторить". If both entries do nothing, the text stays {""} and the check passes. With a check between them, the undo has to bring back {"abcabc"}, because it reverts the deletion of that text. A dead undo entry then gives {""} where {"abcabc"} is expected, and the failure names the right line.

The two pastes at the start have a milder form of the problem. The pop-up and the menu bar each paste once, and only the final "abcabc" is compared. I want to see {"abc"} after the first paste, so that each entry accounts for its own half. The copy before them also gets a check that the text is still {"abc"}. The cut without a selection gets its own check too, so that {"x"} is confirmed before the delete runs.

Checks between the steps do not close every gap in that test. The pop-up's "Вырезать" and the menu bar's "Удалить" run there only without a selection, where changing nothing is the right outcome. An entry connected to nothing would satisfy that. I therefore add a test in which each menu carries a whole round alone: select all, cut, undo, redo, paste, select all, delete, undo, redo, with the text compared after each entry that changes it.

The two rounds of that test use different words, "one" for the menu bar and "two" for the pop-up. With one shared word, the first round would leave it on the clipboard. A pop-up cut that removed the text but stored nothing would then still be followed by a correct-looking paste. With different words, the same fault makes the paste produce {"one"} where {"two"} is expected.

Copying needs a test of its own for a similar reason. In the existing sequence a cut follows the copy directly, with the same selection, so the pasted text comes from the cut. A copy that never reached the clipboard would go unnoticed. In the new test the pop-up copies, a delete empties the text, and a paste has to bring the word back. It runs once with "first" and once with "second", so the second copy also has to replace what the first one left. I do not add a copy from the menu bar, because I would first have to check how that entry is labelled.

I considered reordering the existing editing test instead of adding new ones. Its steps depend on the clipboard and the undo history left by earlier steps, though, and its crossing of the two menus is useful in itself. Checks between its steps, plus separate tests for the independent rounds, keep that value and make a failure easier to locate.

The font size test adds up a button, a menu entry and a shortcut and compares the total with start + 3, then does the same downwards. Suppose the size starts at 11, the button adds 2, the menu entry adds nothing and the shortcut adds 1. The total is 14 and the present check passes. With a size expected after each step, the button gives 13 where 12 is expected, and the trace names "Button4". A table suits this well, because the six steps differ only in the action and the expected size. The totals start + 3 and start remain as its third and sixth entries.

The test about clicks leaving the keyboard with the editor has the same cancellation. Button4 raises the size, Button5 lowers it, and only the final size is compared with the first. Two buttons that ignore the click would pass, and so would two buttons that each acted twice. I put the expected size into each case: size + 1 after Button4 and size for the other three. It is compared after the blank has been typed, so a blank that also pressed the button shows up in that round.

The check boxes in that test are only examined at the end, where both must be checked. That proves the click worked only if they start unchecked, and nothing confirms this. The existing comment says that a box clicked once ends up checked, so the starting state follows from it. Two checks before the loop make it explicit.

In the document test, cancelling a dialog should leave the name unchanged, and the name is all that is compared. A "SpeedButton3" that opened no dialog would leave the name unchanged as well. The harness already provides dialogAnswerPending(), which is true when an answer was arranged and its dialog never came. Requiring it to be false after both cancelled dialogs separates the two cases. I also compare the text there, and the caption after the cancelled open, since cancelling should not touch those either.

"Сохранить как" has a related gap: the test checks the new name but not the file. I compare two.pas with the text in the editor, require that this text differs from the template, and require that one.pas still holds the template. I take the expected text from the editor after saving and do not spell out where the "x" lands, because the caret's position after "Создать" is not what this test is about.

The last masked step is first.pas from the toolbar. The menu entry has run just before it, so the editor probably already holds kConsoleTemplate when "SpeedButton12" is clicked, and the button could do nothing unnoticed. I check the template after the menu entry, then open three.pas so that the editor shows {"begin", "end."}, and only then click the button. The text and FULLFILENAME must both go back to first.pas. Closing the window stays last, because it hides the window the other steps need.

The new expectations rest on what the tests already assert or on the declared behaviour of the document and the harness. The one inference I rely on is that each font command changes the size by exactly one. The present totals of three commands and 3 points fit that, and one point per command is the only sensible reading. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,11 +17,13 @@
     GtkWidget* popup = form().PopupMenu1();
     activateMenu(bar, {"Правка", "Выделить Все"});
     activateMenu(popup, {"Копировать"});
+    EXPECT_EQ(text(), (std::vector<std::string>{"abc"}));
     // Copying must leave the selection standing, or this cut would have nothing to remove and
     // "abc" would stay.
     activateMenu(bar, {"Правка", "Вырезать"});
     EXPECT_EQ(text(), (std::vector<std::string>{""}));
     activateMenu(popup, {"Вставить"});
+    EXPECT_EQ(text(), (std::vector<std::string>{"abc"}));
     activateMenu(bar, {"Правка", "Вставить"});
     EXPECT_EQ(text(), (std::vector<std::string>{"abcabc"}));
     // Deleting works on the selection, so the pasted "abcabc" is selected again first.
@@ -34,31 +36,101 @@
     EXPECT_EQ(text(), (std::vector<std::string>{""}));
     // Crosses the earlier pair: undo now comes from the pop-up and redo from the menu bar.
     activateMenu(popup, {"Отменить"});
+    // The pair ends on the text it began with, so the undo is checked before the redo hides it.
+    EXPECT_EQ(text(), (std::vector<std::string>{"abcabc"}));
     activateMenu(bar, {"Правка", "Повторить"});
     EXPECT_EQ(text(), (std::vector<std::string>{""}));
     // Without a selection cut and delete change nothing and report nothing.
     typeText(editorArea(), "x");
     activateMenu(popup, {"Вырезать"});
+    EXPECT_EQ(text(), (std::vector<std::string>{"x"}));
     activateMenu(bar, {"Правка", "Удалить"});
     EXPECT_EQ(text(), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(errors.empty());
 }
 
+// Above, the menu bar and the pop-up take turns. Here each of them carries a whole round alone, and
+// the text is compared after every entry that changes it, so a dead entry fails at its own step.
+TEST_F(MainWindowTest, EachEditingMenuCarriesAWholeRoundAlone) {
+    start();
+    // Each menu has a word of its own: a cut that stored nothing would paste the other menu's word.
+    struct Route {
+        const char* name;
+        std::string word;
+        std::function<void(const char*)> choose;
+    } routes[] = {
+        {"menu bar", "one", [&](const char* entry) { activateMenu(form().MainMenu1(), {"Правка", entry}); }},
+        {"pop-up", "two", [&](const char* entry) { activateMenu(form().PopupMenu1(), {entry}); }},
+    };
+    const std::vector<std::string> empty{""};
+    for (auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::string> word{r.word};
+        setText(word);
+        r.choose("Выделить Все");
+        r.choose("Вырезать");
+        EXPECT_EQ(text(), empty);
+        r.choose("Отменить");
+        EXPECT_EQ(text(), word);
+        r.choose("Повторить");
+        EXPECT_EQ(text(), empty);
+        r.choose("Вставить");
+        EXPECT_EQ(text(), word);
+        r.choose("Выделить Все");
+        r.choose("Удалить");
+        EXPECT_EQ(text(), empty);
+        r.choose("Отменить");
+        EXPECT_EQ(text(), word);
+        r.choose("Повторить");
+        EXPECT_EQ(text(), empty);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Where a cut follows the copy, the pasted text comes from the cut. Here a delete empties the text
+// instead, and the paste has to find what the copy left.
+TEST_F(MainWindowTest, CopyAloneFillsTheClipboard) {
+    start();
+    GtkWidget* popup = form().PopupMenu1();
+    // The second copy must also replace the word of the first.
+    for (const char* copied : {"first", "second"}) {
+        SCOPED_TRACE(copied);
+        const std::vector<std::string> word{copied};
+        setText(word);
+        activateMenu(popup, {"Выделить Все"});
+        activateMenu(popup, {"Копировать"});
+        EXPECT_EQ(text(), word);
+        activateMenu(popup, {"Удалить"});
+        EXPECT_EQ(text(), (std::vector<std::string>{""}));
+        activateMenu(popup, {"Вставить"});
+        EXPECT_EQ(text(), word);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowTest, FontSizeFromButtonsMenuAndKeypadShortcuts) {
     start();
     auto& ed = form().SynEdit1();
     // Sizes are compared with the one found at the start, so the test doesn't depend on the
-    // default. Button, menu and shortcut must together add 3, and their counterparts take the same
-    // 3 away.
+    // default. Button, menu and shortcut each add 1, and their counterparts each take 1 away; the
+    // size is compared after every step, so none of them can make up for another.
     const int start = ed.fontSize();
-    clickButton(form().widget("Button4"));
-    activateMenu(form().MainMenu1(), {"Сервис", "Увеличить шрифт"});
-    sendKey(editorArea(), GDK_KEY_KP_Add, GDK_CONTROL_MASK);
-    EXPECT_EQ(ed.fontSize(), start + 3);
-    clickButton(form().widget("Button5"));
-    activateMenu(form().MainMenu1(), {"Сервис", "Уменьшить шрифт"});
-    sendKey(editorArea(), GDK_KEY_KP_Subtract, GDK_CONTROL_MASK);
-    EXPECT_EQ(ed.fontSize(), start);
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int size;
+    } steps[] = {
+        {"Button4", [&] { clickButton(form().widget("Button4")); }, start + 1},
+        {"Увеличить шрифт", [&] { activateMenu(form().MainMenu1(), {"Сервис", "Увеличить шрифт"}); }, start + 2},
+        {"Ctrl and keypad plus", [&] { sendKey(editorArea(), GDK_KEY_KP_Add, GDK_CONTROL_MASK); }, start + 3},
+        {"Button5", [&] { clickButton(form().widget("Button5")); }, start + 2},
+        {"Уменьшить шрифт", [&] { activateMenu(form().MainMenu1(), {"Сервис", "Уменьшить шрифт"}); }, start + 1},
+        {"Ctrl and keypad minus", [&] { sendKey(editorArea(), GDK_KEY_KP_Subtract, GDK_CONTROL_MASK); }, start},
+    };
+    for (auto& s : steps) {
+        s.run();
+        EXPECT_EQ(ed.fontSize(), s.size) << s.name;
+    }
 }
 
 TEST_F(MainWindowTest, ClicksOnFontButtonsAndCheckBoxesLeaveTheKeyboardWithTheEditor) {
@@ -67,10 +139,22 @@
     const int size = ed.fontSize();
     // A real click (press and release), then typing: the text reaches the
     // editor, and the blank does not press the clicked control a second time.
-    const std::pair<const char*, std::string> cases[] = {
-        {"Button4", "a "}, {"Button5", "b "}, {"CheckBox1", "c "}, {"CheckBox2", "d "}};
+    // The two buttons cancel each other out, so each case has the size expected after it.
+    struct Case {
+        const char* name;
+        std::string keys;
+        int sizeAfter;
+    } cases[] = {
+        {"Button4", "a ", size + 1},
+        {"Button5", "b ", size},
+        {"CheckBox1", "c ", size},
+        {"CheckBox2", "d ", size},
+    };
+    // Both boxes start unchecked, or finding them checked at the end would prove nothing.
+    EXPECT_FALSE(form().checked("CheckBox1"));
+    EXPECT_FALSE(form().checked("CheckBox2"));
     std::string typed;
-    for (const auto& [name, keys] : cases) {
+    for (const auto& [name, keys, sizeAfter] : cases) {
         clickAt(form().widget(name), 5, 5);
         typeText(editorArea(), keys);
         // The text accumulates over the rounds: after Button5 the single line must read "a b ".
@@ -79,6 +163,7 @@
         // beside this one may take at any moment.
         EXPECT_EQ(gtk_window_get_focus(form().window()), editorArea()) << name;
         EXPECT_EQ(text(), (std::vector<std::string>{typed})) << name;
+        EXPECT_EQ(ed.fontSize(), sizeAfter) << name;
     }
     EXPECT_EQ(ed.fontSize(), size);
     // A box clicked once ends up checked; a blank that reached it as well would have toggled it
@@ -141,10 +226,18 @@
     const std::string second = dir.file("work/two.pas");
     answerFileDialog(second);
     activateMenu(form().MainMenu1(), {"Файл", "Сохранить как"});
+    // The new file holds the text with the "x"; the first one keeps what it was saved with.
+    const std::vector<std::string> edited = text();
+    EXPECT_NE(edited, kConsoleTemplate);
+    EXPECT_EQ(TempDir::read(second), joinLinesLf(edited));
+    EXPECT_EQ(TempDir::read(first), joinLinesLf(kConsoleTemplate));
     EXPECT_EQ(S.FULLFILENAME, second);
     // A cancelled dialog must leave the document's name as it was, here two.pas.
     answerFileDialog("", true);
     clickButton(form().widget("SpeedButton3"));
+    // A button that opened no dialog would leave the name alone too, so the dialog must have come.
+    EXPECT_FALSE(dialogAnswerPending());
+    EXPECT_EQ(text(), edited);
     EXPECT_EQ(S.FULLFILENAME, second);
 
     // "Открыть" from the toolbar and the menu.
@@ -165,14 +258,25 @@
     EXPECT_EQ(currentDir(), std::filesystem::canonical(workDir()).string());
     answerFileDialog("", true);
     activateMenu(form().MainMenu1(), {"Файл", "Открыть"});
+    // The dialog came and was cancelled: name, text and caption all stay with three.pas.
+    EXPECT_FALSE(dialogAnswerPending());
     EXPECT_EQ(S.FULLFILENAME, dir.file("work/three.pas"));
+    EXPECT_EQ(text(), (std::vector<std::string>{"begin", "end."}));
+    EXPECT_EQ(form().caption(), dir.file("work/three.pas"));
 
     // first.pas from the menu, then from the toolbar.
     activateMenu(form().MainMenu1(), {"Файл", "first.pas"});
     EXPECT_EQ(S.FULLFILENAME, progDir() + "first.pas");
     EXPECT_EQ(TempDir::read(progDir() + "first.pas"), joinLinesLf(kConsoleTemplate));
     EXPECT_EQ(form().caption(), dir.file("work/three.pas")) << "first.pas leaves the caption alone";
+    EXPECT_EQ(text(), kConsoleTemplate);
+    // The template is in the editor already, so another text is opened first: only the button can
+    // bring the template back.
+    answerFileDialog(dir.file("work/three.pas"));
+    clickButton(form().widget("SpeedButton6"));
+    EXPECT_EQ(text(), (std::vector<std::string>{"begin", "end."}));
     clickButton(form().widget("SpeedButton12"));
+    EXPECT_EQ(S.FULLFILENAME, progDir() + "first.pas");
     EXPECT_EQ(text(), kConsoleTemplate);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
